The tests for saving the console's post and merchant edit forms promise that a refused save stores nothing, but they compare only the title of record 1, once, after all the refusals of a kind. A refusal that had already written the address, or changed another record, would go unnoticed. After each refusal, please check every field that the test data fills, in all records of that kind's table. Please also show that the unmodified valid form is really stored for both kinds, and that a post accepts another merchant's name as its title, with or without an apostrophe.

The file's opening comment says that each refusal comes with its own message and "nothing stored". The message half is well covered, because every case compares the body with AlertBack(message) and expects an empty log. The storage half rests on one query, which reads the title of record 1 after the whole inner loop and compares it with kind->title. That is a narrow reading of "nothing", so I want the check to carry what the comment promises.

Two things are lost today. The first is breadth: bid, sid, address, email, tel, content and the other columns are never read, and neither is any record other than record 1. The second is locality: because the title is read once per kind, a failure does not say which refusal caused it. I keep that title check, since it ties the starting state to a known literal, and I put a comparison of the stored records inside the loop beside it.

A concrete example shows the difference. Suppose the merchant save wrote the address and only then refused the form for another field. GoodForm sends the address "新址", while the fixture stores "知春路1号" for merchant 1. The present test reads only the title, finds it unchanged and passes. With the records compared, the entry "1.address" holds "知春路1号" before the loop and "新址" after that refusal, so the expectation fails and prints the table and the message of the case concerned.

I considered adding a few more single-column queries next to the title query, but that would only move the blind spot to the columns left out. It is better for each SavedKind to list its columns, because the two tables differ: posts have tuijian and tuijianmess, and merchants have diqu. One helper, StoredRecords, can then read either table into a Fields list whose names combine the id and the column. Fields is a vector of string pairs, so EXPECT_EQ compares and prints it without further code, and FieldOf can pick out one entry.

The helper runs from id 1 to the table's max(id). The fixture numbers its records without gaps, and reading the maximum anew on each call means that an unexpectedly inserted record with a higher id makes the list longer and therefore unequal. Null needs some care. TextOf turns Null into empty text, and tuijianmess is Null for post 1, so a refused save that replaced it with "" would look unchanged. The helper therefore writes "<Null>" for that value. The cost is one small query per field, which is acceptable on the test site's handful of records.

The refusals also rest on an assumption that these tests should confirm. Each case starts from GoodForm and changes a few fields, which isolates the failing test only if the unmodified form passes. I want to send that form as it is for both kinds and expect an empty log and the stored title "新标题". I do not compare the response body, because the text of a successful save probably has its own tests and is not needed to prove that the record was stored.

The last two cases have nullptr as the post's message, which the Case comment explains as "null where the post saves". The loop simply skips them, so for posts that statement is never exercised. For a post titled with the name of merchant 2 and otherwise valid, the present test sends no request at all. The new test sends it and expects post 1 to carry that name afterwards. With an apostrophe added to the title, the stored title should again be the plain name. The merchant refuses that spelling as a duplicate, and a comment on the content cases says that apostrophes are dropped, so the shared save procedure probably cleans the title the same way for posts.

These two posts need a test of their own rather than a branch in the refusal loop, since a successful save would invalidate the records captured at the start of the loop. Both spellings also end in the same stored title, so the second save would prove nothing if it followed the first directly. Saving GoodForm before each one, and asserting that the title is then "新标题", gives each save a different value to replace. I read the merchant's name from the database so that the test follows the fixture.

All existing cases, messages and expectations stay as they are, and only this test file is involved. The opening comment does need a small change, because the file will then cover accepted forms as well as refusals, and "nothing stored" can be put more exactly as no stored field changed.

@@ -1,5 +1,6 @@
 // The save of the console's post and merchant edit forms, one procedure over the two kinds of
-// record: the order of its tests, each refusal with its own message and nothing stored.
+// record: the order of its tests, each refusal with its own message and no stored field changed,
+// and the forms that pass them stored.
 #include <gtest/gtest.h>
 
 #include "support/console_records.h"
@@ -11,10 +12,16 @@
 struct SavedKind {
   const char* save_action;
   const char* table;
-  const char* title;  // the stored title of record 1
+  const char* title;                 // the stored title of record 1
+  std::vector<std::string> columns;  // the columns the fixture fills, beside the id
 };
-const SavedKind kPost{"saveeditfinfo", "info", "两室一厅出租"};
-const SavedKind kMerchant{"saveeditsinfo", "shanghu", "老王火锅"};
+const SavedKind kPost{
+    "saveeditfinfo", "info", "两室一厅出租",
+    {"title", "bid", "sid", "tuijian", "tuijianmess", "addtime", "content", "address", "email",
+     "tel", "upfile"}};
+const SavedKind kMerchant{
+    "saveeditsinfo", "shanghu", "老王火锅",
+    {"title", "bid", "sid", "addtime", "diqu", "address", "email", "tel", "content", "upfile"}};
 
 class RecordSaveTest : public ConsoleRecordsTest {
  protected:
@@ -23,6 +30,19 @@
     return {{"title", "新标题"}, {"Bid", "3"},        {"Sid", "6"},
             {"diqu", "西城区"},  {"address", "新址"}, {"email", "n@w.cn"},
             {"tel", "123"},      {"content", "正文"}, {"upfile", ""}};
+  }
+  // Every record of the kind's table, field by field: "<id>.<column>" and its text.
+  Fields StoredRecords(const SavedKind& kind) {
+    Fields stored;
+    const std::string from = std::string(" From ") + kind.table;
+    const int last = Count("Select max(id)" + from);
+    for (int id = 1; id <= last; ++id)
+      for (const std::string& column : kind.columns) {
+        const Variant value = Value("Select " + column + from + " Where id=" + std::to_string(id));
+        stored.emplace_back(std::to_string(id) + "." + column,
+                            value.IsNull() ? "<Null>" : TextOf(value));
+      }
+    return stored;
   }
   PageResult Save(const SavedKind& kind, const Fields& form) {
     return Run(std::string("action=") + kind.save_action + "&id=1", form);
@@ -61,6 +81,7 @@
       {{{"title", "李记维修'"}}, nullptr, "公司名称重复"},
   };
   for (const SavedKind* kind : {&kPost, &kMerchant}) {
+    const Fields before = StoredRecords(*kind);
     for (const Case& c : cases) {
       const char* message = kind == &kPost ? c.post : c.merchant;
       if (!message) continue;
@@ -70,11 +91,36 @@
       const PageResult r = Save(*kind, form);
       EXPECT_EQ(r.body, AlertBack(message)) << kind->table << ": " << message;
       EXPECT_EQ(r.log, "");
+      EXPECT_EQ(StoredRecords(*kind), before) << kind->table << ": " << message;
     }
     EXPECT_EQ(TextOf(Value(std::string("Select title From ") + kind->table + " Where id=1")),
               kind->title);
   }
 }
 
+// The form the refusals start from passes for either kind when nothing in it is changed.
+TEST_F(RecordSaveTest, SaveStoresTheFormThatPassesEveryTest) {
+  for (const SavedKind* kind : {&kPost, &kMerchant}) {
+    const PageResult r = Save(*kind, GoodForm());
+    EXPECT_EQ(r.log, "") << kind->table;
+    EXPECT_EQ(FieldOf(StoredRecords(*kind), "1.title"), "新标题") << kind->table;
+  }
+}
+
+// Only merchants are refused a name in use: a post takes another merchant's name as its title.
+TEST_F(RecordSaveTest, PostTakesAMerchantsName) {
+  const std::string name = TextOf(Value("Select title From shanghu Where id=2"));
+  for (const std::string& title : {name, name + "'"}) {
+    // Another title first, so that each of the two saves has one to replace.
+    Save(kPost, GoodForm());
+    ASSERT_EQ(FieldOf(StoredRecords(kPost), "1.title"), "新标题");
+    Fields form = GoodForm();
+    SetField(form, "title", title);
+    const PageResult r = Save(kPost, form);
+    EXPECT_EQ(r.log, "") << title;
+    EXPECT_EQ(FieldOf(StoredRecords(kPost), "1.title"), name) << title;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
